On KDE sessions that set XDG_CONFIG_HOME, switching the proxy writes to kioslaverc under the home directory's .config, which the desktop does not read, so the switch has no effect. Starting and stopping should use the kioslaverc in that configured directory when its path is absolute.

For the KDE backend, `startProxy` and `stopCommandsFor` both get their file from `SystemProxyKde::kioslavercPath`, giving it only the home directory. That function returns `<home>/.config/kioslaverc`, so the path never depends on `XDG_CONFIG_HOME`. KDE looks up its configuration through the XDG base directories, so with that variable set it reads a different file. `kwriteconfig6` or `kwriteconfig5` can still exit with 0 after writing the unused file, so the switch may well report success while the desktop keeps its old setting.

Take HOME as `/home/user` and `XDG_CONFIG_HOME` as `/data/config`. At present both start and stop target `/home/user/.config/kioslaverc`; with the change both target `/data/config/kioslaverc`. If the variable is unset or empty, or holds a relative path such as `config`, the result is still `/home/user/.config/kioslaverc`. The XDG specification says relative values are to be ignored, and a single check for a leading slash covers all three cases. A trailing slash in the variable produces a double slash in the path, which Linux treats as one.

I put the choice in one local helper that both call sites use, because a start and a stop that disagree on the file would leave the proxy switched on. Passing the variable's value to `kioslavercPath` as if it were the home directory would not work, since that function appends `.config` itself. I also keep calling it for the default case, so the usual path is still built in one place. The helper reads the environment each time commands are built. The variable is not expected to change during a switch, so a stop that follows a failed start reaches the same file.

The GNOME and MATE branches take a schema rather than a path and are not affected. A test should set the variable to an absolute directory, record the commands through `setRunner`, and check the file path for both start and stop. A second case with a relative value should expect the path under `.config`. Tests that expect the default path should clear the variable first, so that they do not depend on the machine's environment.

@@ -36,6 +36,18 @@
     if (key >= 0 && key + 1 < command.arguments.size())
         return command.executable + QLatin1Char(' ') + command.arguments[key + 1];
     return command.executable;
+}
+
+// The file KDE reads its proxy settings from: in $XDG_CONFIG_HOME when that is set, else in
+// ~/.config. The XDG specification has relative paths ignored, so one counts as unset here. For
+// example "/data/config" gives "/data/config/kioslaverc".
+QString kioslavercFor(const QString &home)
+{
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset variable reads as an empty string and fails this test as well.
+    if (!configHome.startsWith(QLatin1Char('/')))
+        return SystemProxyKde::kioslavercPath(home);
+    return configHome + QStringLiteral("/kioslaverc");
 }
 } // namespace
 
@@ -145,7 +157,7 @@
 QList<ProxyCommand> SystemProxy::stopCommandsFor(const Target &target)
 {
     if (target.backend == LinuxProxyBackend::kde)
-        return SystemProxyKde::stopCommands(target.kdeWriter, SystemProxyKde::kioslavercPath(target.home));
+        return SystemProxyKde::stopCommands(target.kdeWriter, kioslavercFor(target.home));
     return SystemProxyGnome::stopCommands(SystemProxyGnome::schema(target.backend));
 }
 
@@ -194,8 +206,7 @@
     const QList<QString> bypass = sanitizedBypass(bypassDomain);
     const QList<ProxyCommand> commands =
         target->backend == LinuxProxyBackend::kde
-            ? SystemProxyKde::startCommands(target->kdeWriter, SystemProxyKde::kioslavercPath(target->home),
-                                            port, bypass)
+            ? SystemProxyKde::startCommands(target->kdeWriter, kioslavercFor(target->home), port, bypass)
             : SystemProxyGnome::startCommands(SystemProxyGnome::schema(target->backend), port, bypass);
     auto runTask = runCommands(commands);
     const RunOutcome outcome = co_await runTask;
